The parsing test checks the ids, mount point, type and source of the disc entry but not the root field, so a wrong root would go unnoticed there. Cover that field, including two subvolumes of one device mounted at different points.

The parsing test compares five members of the `disc` entry: `mountId`, `parentId`, `mountPoint`, `type` and `source`. `MountEntry` also has `root`, the part of the file system that is mounted, and these checks pass it over. Suppose a parser left `root` empty, or stored the mount point there. For the disc line, `root` would then be "" or "/media/user/My Disc" instead of "/", and the present assertions would still pass. Comparing `disc.root` with "/" closes that gap for the plain case.

A root of "/" is a weak example on its own, because a parser that always stored "/" would satisfy it. The realistic case with other values is a btrfs device mounted by subvolume, with "/@" at "/" and "/@home" at "/home". Both lines have the same type and source, so neither of those members can tell the entries apart. I give this case its own short table instead of adding lines to the desktop one, because extra lines there would shift the entry count and the expected drive list for reasons unrelated to those checks.

The same table lets me pin down two consequences. `driveRoots` is documented to leave out a second mount of a point already listed, not a second mount of a device, so the answer must be "/" and "/home". `mountOf` takes the longest mount point that is a prefix of the path, so "/home/user/notes.txt" must yield the entry whose `root` is "/@home". A check on `type` would prove nothing here, since a wrong answer of "/" is also btrfs.

The new test asserts that there are two entries before indexing them, and that the `mountOf` result is not null before reading it, so a parsing failure gives a clear message instead of a crash. I leave escaped characters in the root out of this, as the subject is which value lands in the field. The program itself needs no change: the expectations follow from the documented meaning of `root`, `driveRoots` and `mountOf`.

@@ -73,6 +73,7 @@
     const MountEntry& disc = table.entries()[12];
     EXPECT_EQ(disc.mountId, 34U);
     EXPECT_EQ(disc.parentId, 22U);
+    EXPECT_EQ(disc.root, "/");
     EXPECT_EQ(disc.mountPoint, "/media/user/My Disc");
     EXPECT_EQ(disc.type, "iso9660");
     EXPECT_EQ(disc.source, "/dev/sr0");
@@ -89,6 +90,21 @@
               (std::vector<std::string>{"/", "/boot/efi", "/tmp", "/home", "/media/user/My Disc",
                                         "/mnt/share", "/mnt/usb", "/srv/tabs\tand\\slash",
                                         "/mnt/remote"}));
+}
+
+TEST_F(MountTableTest, SubvolumesOfOneDeviceKeepTheirOwnRoots) {
+    // One btrfs device mounted by subvolume: type and source are the same on both lines, so
+    // only the ids, the root field and the mount point tell the entries apart.
+    const MountTable table = load("22 1 0:30 /@ / rw shared:1 - btrfs /dev/sda2 rw\n"
+                                  "31 22 0:30 /@home /home rw shared:9 - btrfs /dev/sda2 rw\n");
+    ASSERT_EQ(table.entries().size(), 2U);
+    EXPECT_EQ(table.entries()[0].root, "/@");
+    EXPECT_EQ(table.entries()[1].root, "/@home");
+    // The device is the same, but the mount points differ, so both are listed.
+    EXPECT_EQ(table.driveRoots(), (std::vector<std::string>{"/", "/home"}));
+    const MountEntry* mount = table.mountOf("/home/user/notes.txt");
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(mount->root, "/@home");
 }
 
 TEST_F(MountTableTest, DriveRootsNeverLookAtAMount) {
